Animated WebP files are refused today. getImageInfo fails on them with "webp: invalid format", although the file is sound and a still WebP of the same size is accepted, so a user cannot send such a picture. An animated WebP should be reported like any other image: type "image/webp", with the width and height of its canvas. The promise that a file is decoded whole must hold here too: a truncated file, one without frames, or one with a frame that does not decode is still refused. For a bad frame, the error should say which frame it is. Still WebP files must behave as before.

DecodeWebp hands the whole file to WebPDecodeRGBA and treats a null result as "webp: invalid format". That function belongs to libwebp's simple decoding interface, which handles a single picture. When the extended header of a file carries the animation flag, libwebp stops with an "unsupported feature" status, and the simple interface turns that status into a null pointer. So the message is misleading: the format is valid, and only the call is unsuited to it.

This matters because the code that builds picture and video messages calls getImageInfo on the paths it is given and probably gives up when it gets an error. Animated WebP is a common format for stickers and short loops, so a user who picks one gets a refusal that says the file is broken. The facts that are needed, namely the type and the size in pixels, are all present in the file.

The obvious tool for animations is the demux part of libwebp with its animation decoder. I do not want it here. It lives in a separate library with its own header, so the build would have to link something new, and this file includes only webp/decode.h. The animation decoder also composes full canvases with blending and disposal, and that work is wasted when the pixels are dropped at once.

A much cheaper way is to ask WebPGetFeatures for the size and return it. For an animated file, that call reads the canvas size from the extended header and does not look at any frame. The comment at the top of the file says that decoding serves to get the size and also to refuse files that cannot be decoded. A header followed by garbage would pass under this shortcut, so it is not enough on its own.

I therefore use WebPGetFeatures only to find out that a file is animated and to learn the canvas size, and then I walk the chunks myself. The container is simple. After the twelve bytes of "RIFF", a length and "WEBP", there is a sequence of chunks, each with a four-letter name, a 32-bit little-endian length and a payload. Each animation frame is a chunk named ANMF. Its payload starts with a 16-byte header, and the frame's picture follows as ordinary WebP image chunks without the RIFF wrapper. WebPDecodeRGBA accepts that form, including a leading alpha chunk, so each frame can go through the same function that still files already use.

Every frame gets decoded, not only the first. The price is time in proportion to the number of frames, but only one frame's pixels are held at any moment, because each buffer is freed before the next frame starts. Checking the first frame alone would accept a file whose later frames are damaged, and that would weaken the rule that a file is decoded whole.

Take a sound animation with a canvas of 240 by 160 and two frames. Under the present lines WebPDecodeRGBA returns null and the result is the error "webp: invalid format". Under the new ones WebPGetFeatures reports has_animation with 240 and 160, and both ANMF payloads are decoded. DecodeWebp then returns a Decoded with width 240, height 160 and format "webp". The second frame may well be smaller than the canvas. If its stored offsets are 20 and 10 and its stored size fields are 99 and 79, it sits at 40, 20 and measures 100 by 80, because offsets are stored halved and sizes are stored less one. It reaches 140 by 100, which fits, and its smaller size does not affect the reported one.

Now take the same file cut off in the middle of the second frame. The RIFF length then promises more bytes than the file holds, so DecodeAnimatedWebp refuses it with "webp: invalid format" before it decodes anything. If the container is complete but the second frame's image data is corrupt, the first frame decodes, the second does not, and the error is "webp: frame 2 decode failed". The number starts at 1, which is what a person looking at the file in a viewer would expect. I keep the existing text for problems of the container, since no single frame is to blame there.

The frame header has to agree with what is decoded. A frame that reaches beyond the canvas is refused, and so is one whose decoded width or height differs from the size in its header. Either would mean that the canvas size I am about to report does not describe the picture. A file with the animation flag and no ANMF chunk at all is refused as well, because nothing in it has been decoded.

Some details of the walk are easy to get wrong. A payload of odd length is followed by one padding byte that the length does not count, so TakeChunk steps over it. At the very end of a file that byte may be absent, hence the step is capped at what is left. The payload length is compared with the remaining size minus the chunk header, after a check that the header itself is there, so the subtraction cannot go below zero. Chunks with other names, such as a colour profile or metadata, are passed over without a look inside. Bytes after the end that the RIFF length declares are ignored.

Still files must not change. DecodeWebp takes the new path only when WebPGetFeatures succeeds and reports an animation. In any other case, including a failure of WebPGetFeatures, control goes on to the same WebPDecodeRGBA call with the same error text. An invalid still file therefore gives the same message as today, and a valid one gives the same size and format.

StartsWith currently takes the vector of the whole file. I need the same comparison on a chunk name, which is a view into that vector, so the parameter becomes a std::span of const bytes. A const vector converts to it implicitly, so calls that pass the whole file compile as they are and give the same answers. With spans, no frame is copied: TakeChunk, DecodeWebpFrame and the decoder all read from the one buffer in memory.

Little-endian numbers are read byte by byte through a small helper rather than by copying into an integer. The fields are three or four bytes wide, so a plain memcpy would not suit the three-byte ones, and the byte-wise form does not depend on the machine's byte order. In the frame header the largest offset, doubled, plus the largest size stays far below the limit of int, so the canvas comparison is safe in plain int.

Tests should pin down an animated file with a second frame smaller than the canvas, expecting the canvas size and "image/webp". They should also cover the same file truncated, one with a corrupted later frame, and one with the animation flag but no frames, all of them refused. A frame whose offset pushes it past the canvas is worth a case of its own, because its picture decodes without trouble and only the bounds check catches it. A still WebP, lossy with alpha, would confirm that the old path is untouched.

@@ -3,7 +3,8 @@
  * learn its width and height. getImageInfo drives the path: FormatOf picks a name, and that name
  * selects libwebp, libtiff or stb_image. Each decoder returns a Decoded or a plain error text,
  * which getImageInfo wraps in one place. The pixels are dropped at once; decoding serves only to
- * get the size and to refuse files that cannot be decoded.
+ * get the size and to refuse files that cannot be decoded. An animated WebP is one image with the
+ * size of its canvas, and it is accepted only when every frame decodes.
  */
 #include "internal/conversation_msg/image_info.h"
 
@@ -11,9 +12,13 @@
 #include <tiffio.h>
 #include <webp/decode.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -22,13 +27,14 @@
 
 // What every decoder hands back; format is the bare name, and getImageInfo puts "image/" in front.
 struct Decoded {
+  // For an animated WebP this is the canvas, which single frames may cover only in part.
   int width = 0;
   int height = 0;
   std::string format;
 };
 
 // The length is checked first, so a file shorter than the signature simply does not match.
-bool StartsWith(const std::vector<unsigned char>& data, std::string_view magic, size_t at = 0) {
+bool StartsWith(std::span<const unsigned char> data, std::string_view magic, size_t at = 0) {
   if (data.size() < at + magic.size()) return false;
   return std::string_view(reinterpret_cast<const char*>(data.data()) + at, magic.size()) == magic;
 }
@@ -50,7 +56,85 @@
   return "tga";  // the one format stb reads without a signature
 }
 
+// Sizes in bytes. A chunk header is a four-letter name and the payload's length; a frame header
+// opens the payload of each ANMF chunk.
+constexpr size_t kChunkHeader = 8;
+constexpr size_t kFrameHeader = 16;
+
+// The number stored in `count` bytes (at most 4) from `at` on, lowest byte first. The caller has
+// made sure that the bytes are there.
+uint32_t LittleEndian(std::span<const unsigned char> data, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(data[at + i]) << (8 * i);
+  return value;
+}
+
+// Both views point into the file's bytes.
+struct RiffChunk {
+  std::span<const unsigned char> name;
+  std::span<const unsigned char> payload;
+};
+
+// Takes the first chunk of `rest` and moves `rest` behind it. Nothing when the chunk is cut short.
+std::optional<RiffChunk> TakeChunk(std::span<const unsigned char>& rest) {
+  if (rest.size() < kChunkHeader) return std::nullopt;
+  const size_t length = LittleEndian(rest, 4, 4);
+  if (length > rest.size() - kChunkHeader) return std::nullopt;
+  const RiffChunk chunk{rest.first(4), rest.subspan(kChunkHeader, length)};
+  // A payload of odd length is followed by a padding byte that the length does not count. The last
+  // chunk may lack it, so the step is capped.
+  rest = rest.subspan(std::min(rest.size(), kChunkHeader + length + length % 2));
+  return chunk;
+}
+
+// True when the frame lies within the canvas and its picture decodes to the size its header gives.
+bool DecodeWebpFrame(std::span<const unsigned char> frame, int canvasWidth, int canvasHeight) {
+  if (frame.size() <= kFrameHeader) return false;
+  const auto field = [&](size_t at) { return static_cast<int>(LittleEndian(frame, at, 3)); };
+  // Offsets are stored halved and sizes less one: 20 means x = 40, and 99 means a width of 100.
+  const int x = 2 * field(0);
+  const int y = 2 * field(3);
+  const int width = field(6) + 1;
+  const int height = field(9) + 1;
+  if (x + width > canvasWidth || y + height > canvasHeight) return false;
+  // What follows is a still image without the RIFF header, a form libwebp reads as well.
+  const auto picture = frame.subspan(kFrameHeader);
+  int w = 0, h = 0;
+  uint8_t* pixels = WebPDecodeRGBA(picture.data(), picture.size(), &w, &h);
+  if (!pixels) return false;
+  WebPFree(pixels);
+  return w == width && h == height;
+}
+
+// WebPDecodeRGBA refuses a file with animation, so its frames are found here and decoded one by
+// one. They are not composed, as only the canvas size is wanted.
+std::expected<Decoded, std::string> DecodeAnimatedWebp(const std::vector<unsigned char>& data, int canvasWidth,
+                                                       int canvasHeight) {
+  // The RIFF length counts what follows it, beginning with the four letters "WEBP".
+  const size_t length = LittleEndian(data, 4, 4);
+  if (length < 4 || length > data.size() - kChunkHeader) return std::unexpected("webp: invalid format");
+  std::span<const unsigned char> rest = std::span(data).subspan(kChunkHeader + 4, length - 4);
+  size_t frames = 0;
+  while (!rest.empty()) {
+    const auto chunk = TakeChunk(rest);
+    if (!chunk) return std::unexpected("webp: invalid format");
+    // The other chunks hold settings, a colour profile or metadata, but no picture.
+    if (!StartsWith(chunk->name, "ANMF")) continue;
+    ++frames;
+    if (!DecodeWebpFrame(chunk->payload, canvasWidth, canvasHeight)) {
+      return std::unexpected("webp: frame " + std::to_string(frames) + " decode failed");
+    }
+  }
+  if (frames == 0) return std::unexpected("webp: invalid format");
+  return Decoded{canvasWidth, canvasHeight, "webp"};
+}
+
 std::expected<Decoded, std::string> DecodeWebp(const std::vector<unsigned char>& data) {
+  // For an animated file the features come from the extended header, so the size is the canvas's.
+  WebPBitstreamFeatures features;
+  if (WebPGetFeatures(data.data(), data.size(), &features) == VP8_STATUS_OK && features.has_animation) {
+    return DecodeAnimatedWebp(data, features.width, features.height);
+  }
   int w = 0, h = 0;
   uint8_t* pixels = WebPDecodeRGBA(data.data(), data.size(), &w, &h);
   if (!pixels) return std::unexpected("webp: invalid format");
